Some neighbouring controls in the window overlap by one row of pixels. Each of the first three level buttons reaches into the one below it, and the size label reaches into the size list. Both controls then claim that row, so one can paint over the other's edge, and a click there may reach the wrong level button.

These neighbours should meet without sharing pixels. Every control keeps its position; only the level buttons and the size label may become slightly lower. A layout in which controls other than the level frame overlap should also fail to build.

The table gives every level button a height of 255 twips, but the buttons are only 240 twips apart: their tops are kFrameTop plus 360, 600, 840 and 1080. Each of the first three buttons therefore extends 15 twips past the top of the next one. The size label has the same problem. It starts at 2760 and is 255 high, so it ends at 3015, while the size list starts at 3000.

At 15 twips to a pixel, that excess is exactly one row on screen, and rounding does not hide it. The first level button has its top at 3120 twips, which Pixels turns into 208, and its height of 255 becomes 17, so its bottom edge is at 225. The second button starts at 3360 twips, which is pixel 224. Row 224 therefore belongs to both buttons. For the label, the top is pixel 184 and the height 17, which gives a bottom edge of 201, while the list starts at pixel 200.

These controls are siblings, and their table styles do not include WS_CLIPSIBLINGS, so nothing in the table keeps one from painting over the shared row. The visible result depends on which control paints last: a repaint of the label can erase the top edge of the list, for example. Between two level buttons, the shared row also makes the click target ambiguous, because the window that is higher in the z-order receives the click, whichever caption the user was aiming at.

I can either lower the heights or spread the controls out. A step of 255 twips would still fit inside the frame, but it would move three level buttons, and the size list would have to move down as well, towards the Create button below it. Lowering the height to 240 leaves every left, top and width as it is. The captions are single lines in an 8.25 pt font, which is about 11 pixels high, so 16 pixels should be enough for the text and the radio mark. That is still worth a look on a real screen.

With a height of 240, Pixels gives 16. The first level button then covers rows 208 to 223, and the second starts at 224. The label covers rows 184 to 199, and the list starts at 200. I want the step between level buttons and their height to come from one constant, kRowHeight, because the defect comes from writing those two numbers separately. The label uses the same constant, since its distance to the list is also 240 twips. The comment on kFrameTop currently describes the 240-twip step, so that description moves to the constants that now express it.

A shared constant protects the level buttons, but the remaining entries still have literal coordinates, and a later adjustment could bring the overlap back unnoticed. The table is constexpr and Pixels is a constexpr function, so the compiler can compare every pair of controls. The comparison has to use pixels, because left, top, width and height are each rounded separately, and two rectangles that only touch in twips could still collide after rounding. Strict comparisons let controls touch, which is exactly what the level buttons now do.

The level frame has to be exempt, because it is meant to surround the level buttons. I leave it out of the comparison completely instead of testing for containment. The cost is that a control placed across the frame's border by mistake would not be caught. That seems acceptable for a simple check on a small table, and the comment says that the frame is left out.

The form goes through WindowControls in order to create the controls, and neither the order nor the ControlLayout structure changes, so it needs no adjustment. The only difference it receives is a height of 240 instead of 255 in five entries. The static assertion already pins the absence of overlaps at build time. A separate test could pin the tops of the level buttons at pixels 208, 224, 240 and 256 with a height of 16, and the label's bottom edge at pixel 200. Any existing check that expects a height of 17 pixels for these controls would need attention, although I know of none.

@@ -12,10 +12,15 @@
 
 // The level buttons stand inside their frame, 600 twips from its left edge.
 constexpr int kFrameLeft = 120;
-// Also the size label's top, so the frame and the label line up; the level buttons step down 240
-// twips at a time from 360 below it. Only the first level button has WS_GROUP, so the four form
-// one radio group, which ends at the size list.
+// Also the size label's top, so the frame and the label line up.
 constexpr int kFrameTop = 2760;
+// The first level button's top; the others step down from it by kRowHeight. Only the first has
+// WS_GROUP, so the four form one radio group, which ends at the size list.
+constexpr int kLevelTop = kFrameTop + 360;
+// The height of the level buttons and of the size label. It is also the step from one level button
+// to the next and the way from the label's top to the size list's, so that these neighbours touch
+// without sharing a row of pixels.
+constexpr int kRowHeight = 240;
 
 // WS_GROUP on every push button makes each one a group of its own for the dialog manager's arrow
 // keys.
@@ -27,19 +32,19 @@
 constexpr ControlLayout kControls[] = {
     {IDC_LEVEL_FRAME, L"BUTTON", L"Качество:", BS_GROUPBOX | WS_DISABLED, kFrameLeft, kFrameTop,
      1815, 1455, true, nullptr},
-    {IDC_SIZE_LABEL, L"STATIC", L"Размер:", SS_CENTER, 2040, 2760, 855, 255, true, nullptr},
+    {IDC_SIZE_LABEL, L"STATIC", L"Размер:", SS_CENTER, 2040, 2760, 855, kRowHeight, true, nullptr},
     {IDC_PREVIEW, L"STATIC", L"", SS_OWNERDRAW | WS_BORDER, 1313, 120, kPreviewSideTwips,
      kPreviewSideTwips, false, nullptr},
     {IDC_TEXT_BOX, L"EDIT", L"", ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP | WS_GROUP | WS_BORDER,
      120, 2160, 4215, 525, false, L" Поле ввода данных "},
     {IDC_LEVEL_0 + 0, L"BUTTON", L"Низкое", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
-     kFrameLeft + 600, kFrameTop + 360, 1095, 255, false, L" Низкое качество "},
-    {IDC_LEVEL_0 + 1, L"BUTTON", L"Среднее", BS_AUTORADIOBUTTON, kFrameLeft + 600, kFrameTop + 600,
-     1095, 255, false, L" Среднее качество "},
-    {IDC_LEVEL_0 + 2, L"BUTTON", L"Стандарт", BS_AUTORADIOBUTTON, kFrameLeft + 600, kFrameTop + 840,
-     1095, 255, false, L" Стандартное качество "},
-    {IDC_LEVEL_0 + 3, L"BUTTON", L"Высокое", BS_AUTORADIOBUTTON, kFrameLeft + 600, kFrameTop + 1080,
-     1095, 255, false, L" Высокое качество "},
+     kFrameLeft + 600, kLevelTop + 0 * kRowHeight, 1095, kRowHeight, false, L" Низкое качество "},
+    {IDC_LEVEL_0 + 1, L"BUTTON", L"Среднее", BS_AUTORADIOBUTTON, kFrameLeft + 600,
+     kLevelTop + 1 * kRowHeight, 1095, kRowHeight, false, L" Среднее качество "},
+    {IDC_LEVEL_0 + 2, L"BUTTON", L"Стандарт", BS_AUTORADIOBUTTON, kFrameLeft + 600,
+     kLevelTop + 2 * kRowHeight, 1095, kRowHeight, false, L" Стандартное качество "},
+    {IDC_LEVEL_0 + 3, L"BUTTON", L"Высокое", BS_AUTORADIOBUTTON, kFrameLeft + 600,
+     kLevelTop + 3 * kRowHeight, 1095, kRowHeight, false, L" Высокое качество "},
     {IDC_SIZE_LIST, L"COMBOBOX", L"",
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP | WS_DISABLED, 2040, 3000, 855, 315,
      true, L" Относительный размер изображения  "},
@@ -54,6 +59,27 @@
     {IDC_CMD_EXIT, L"BUTTON", L"Выход", kButton, 3240, 3840, 1125, 395, false,
      L" Выход из программы "},
 };
+
+// Whether two controls share a pixel, each length rounded on its own by Pixels. Controls that only
+// touch do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return Pixels(a.left) < Pixels(b.left) + Pixels(b.width) &&
+           Pixels(b.left) < Pixels(a.left) + Pixels(a.width) &&
+           Pixels(a.top) < Pixels(b.top) + Pixels(b.height) &&
+           Pixels(b.top) < Pixels(a.top) + Pixels(a.height);
+}
+
+// Whether no two controls overlap. The level frame is left out, since it holds the level buttons.
+constexpr bool ControlsStandApart() {
+    for (const ControlLayout& a : kControls) {
+        for (const ControlLayout& b : kControls) {
+            if (&a == &b || a.id == IDC_LEVEL_FRAME || b.id == IDC_LEVEL_FRAME) continue;
+            if (Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsStandApart(), "two controls of the window share pixels");
 
 // Six entries, shown in this order; the list itself starts disabled.
 constexpr const wchar_t* kSizeItems[] = {L"1", L"5", L"10", L"15", L"20", L"25"};
